The menu of a chat message offers to copy the message text as a whole, but not the links in it. Someone who wants to open or pass on an address from a longer message has to copy everything and cut the address out by hand. Add a menu entry that copies just the http and https links of a message or of a photo's caption, one per line, without the punctuation that follows them in a sentence. Leave the entry out when there are no links, or when plain copying already gives the same text. A notice should confirm the copy.

Today `actionsFor` always adds a "copy" row followed by a "forward" row, and the "copy" branch of `choose` passes `message->text()` to `m_host.copyText` unchanged. That is the only way the menu puts any part of a message on the clipboard. For a message such as "Смотри" followed by a link and a comma, the user gets the word, the link and the comma together. The data needed for something better is already in the message, and the menu is built as a list of value, label and icon, so this is a natural place for one more row.

I considered using the message's link preview, since `LocalMessage` declares `preview()`. It holds at most one url and is optional, so a message with two links, or one sent without a preview, would be served badly. Scanning the text covers those cases and needs no stored data. I put the scan in a helper, `linksIn`, so that `actionsFor` and `choose` agree on what counts as a link. For a photo it reads `photoCaption()` instead of `text()`, because the caption is the part the sender wrote, and `hasPhoto` already tells the two cases apart.

The pattern accepts http and https in any letter case, requires a letter, digit or underscore straight after the slashes, and stops at whitespace, angle brackets, double quotes and «». I turn on Unicode properties so that a Cyrillic host name is accepted and a no-break space ends the link. Requiring that first character also keeps the trimming loop safe: it removes only punctuation from the end, so it must stop there at the latest, and `link.back()` is never read from an empty string.

Trimming is where a simple pattern goes wrong. Links in prose are usually followed by a comma, a full stop or a closing bracket, and none of these belong to the address. A closing bracket needs more care, because some addresses end in a balanced pair. I drop it only while the link has more closing brackets than opening ones. A link ending in "page_(draft)" therefore stays whole, while the same link inside a bracketed remark loses just the extra ")". The cost is that an address that really ends in a full stop loses it, which I accept as rare.

Take a text that consists of "Смотри", a link ending in "/a", a comma, "и", a link ending in "/b" and a full stop. The present menu offers "copy" and then "forward", and copying gives the entire sentence. With the change, a "copyLinks" row labelled "Копировать ссылки" stands between those two, and choosing it puts the two addresses on two lines, without the comma and the full stop. With a single link, the label and the notice use the singular. A link repeated in the message is copied once.

If the message is just one link, the joined links equal the trimmed message text, and the new row would duplicate "copy", so I leave it out. A message without links gets exactly the rows it has now, in the same order, which matters because existing tests address rows by position. The comment above the rows says that they follow from three facts and gives a photo as its example, so it has to name the links as well.

`choose` looks the message up again, since the menu may have been open for a while. By then the text may have been edited and the links may be gone, so the new branch returns without touching the clipboard or showing a notice when `linksIn` finds none. Otherwise it follows the "copy" branch: it calls `copyText` only if the host supplies it, then emits the notice. I reuse the "copy" icon, because a new icon name would need artwork. The menu screen probably draws whatever rows it receives and returns their values, but that still has to be checked.

Tests should pin down the row for one link and for two, its absence for plain text and for a message that is only a link, and the exact clipboard text. Trailing punctuation, balanced and unbalanced brackets, a repeated link and a link in a photo caption each deserve a case. One more should choose "copyLinks" for a message without links and expect neither a clipboard call nor a notice.

@@ -14,6 +14,7 @@
 #include "features/chats/application/chat_service.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace chats {
@@ -31,6 +32,35 @@
     // object is not allowed.
     const auto &map = message.map();
     return map.contains("photo") && map["photo"].is_object();
+}
+
+// The web links of a message or of its photo's caption, in order, each one once.
+QStringList linksIn(const LocalMessage &message)
+{
+    // A link has to begin with a word character after the slashes, so the trimming below always
+    // stops before the string is empty.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://\w[^\s<>"«»]*)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    static const QString marks = QStringLiteral(".,;:!?…");
+    const QLatin1Char opening('(');
+    const QLatin1Char closing(')');
+    const auto body
+        = QString::fromStdString(hasPhoto(message) ? message.photoCaption() : message.text());
+    QStringList links;
+    auto matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        QString link = matches.next().captured();
+        // Punctuation at the end belongs to the sentence, and so does a closing bracket that the
+        // link itself did not open.
+        while (marks.contains(link.back())
+            || (link.endsWith(closing) && link.count(closing) > link.count(opening)))
+            link.chop(1);
+        if (!links.contains(link))
+            links << link;
+    }
+    return links;
 }
 
 // One message deleted for both sides or for this account only.
@@ -186,16 +216,23 @@
     const auto message = visibleMessage(id.toStdString());
     if (!message)
         return {};
-    // The rows follow from three facts: whether the chat is writable, whose message it is and
-    // whether it has a photo. For the peer's delivered photo in a chat that is not writable, the
-    // result is copy, forward, savePhoto, select and hide.
+    // The rows follow from four facts: whether the chat is writable, whose message it is, whether
+    // it has a photo and which links it contains. For the peer's delivered photo without links in
+    // a chat that is not writable, the result is copy, forward, savePhoto, select and hide.
     const bool canWrite = writable();
     const bool mine = own(*message);
     const bool photo = hasPhoto(*message);
+    const auto links = linksIn(*message);
     QVariantList rows;
     if (canWrite)
         rows << row("reply", "Ответить", "reply");
-    rows << row("copy", "Копировать", "copy") << row("forward", "Переслать", "forward");
+    rows << row("copy", "Копировать", "copy");
+    // Left out when the links are the whole text, since "copy" then gives the same.
+    if (!links.isEmpty()
+        && links.join(QLatin1Char('\n')) != QString::fromStdString(message->text()).trimmed())
+        rows << row("copyLinks",
+            links.size() == 1 ? "Копировать ссылку" : "Копировать ссылки", "copy");
+    rows << row("forward", "Переслать", "forward");
     if (photo)
         rows << row("savePhoto", "Сохранить фото", "save");
     rows << row("select", "Выбрать", "select");
@@ -254,6 +291,15 @@
         if (m_host.copyText)
             m_host.copyText(QString::fromStdString(message->text()));
         emit notice(QString::fromUtf8(kCopied));
+    } else if (value == QStringLiteral("copyLinks")) {
+        // An edit may have taken the links out while the menu was open.
+        const auto links = linksIn(*message);
+        if (links.isEmpty())
+            return;
+        if (m_host.copyText)
+            m_host.copyText(links.join(QLatin1Char('\n')));
+        emit notice(links.size() == 1 ? QStringLiteral("Ссылка скопирована")
+                                      : QStringLiteral("Ссылки скопированы"));
     } else if (value == QStringLiteral("hide"))
         core::detach(deleting(id, false));
     else if (value == QStringLiteral("delete"))
